`SyncStream::Pump` is one long function that does the waiting, sending, reading, handing over and ending of the connection. It is exempted from both the function-size and the cognitive-complexity lint checks. The receive path is nested five levels deep, and the same test for a live handler is followed by a bare return in several branches, so it is hard to check which exits report an end and which stay quiet. Restructure the pump so that each stage of a turn can be read by itself and the lint exemption goes. Order of calls, read sizes, sleeps, handler calls and log texts must stay as they are.

`Pump` is a single `for (;;)` loop. A turn first decides whether it can read at once, then perhaps waits on the socket, then sends at most one block and finally reads at most one block. All of this sits in one body that shares five buffer declarations, the `moreWaiting` flag and the two readiness flags. The comment above it says the size is intended, because separate steps would have to pass the shared state back and forth, and a `NOLINTNEXTLINE` silences both lint checks.

The cost shows most in the receive part. Appending to the receive ring happens inside the test of `OnReceive`, inside `received > 0`, inside `free > 1`, inside `readable`, inside the loop. An exit can mean three things there: the stream is being closed or stopped and the pump must leave quietly, the server has closed the connection, or a call has failed. The first is a plain `return 0` that appears after several separate `LiveHandler` tests. The second also ends in `return 0`, but only after `OnClose` and `NoteReceived`.

The objection in that comment is fair against free functions with long parameter lists, but not against an object that holds the shared state. So I want a small class local to this source file, `PumpTurn`, which lives as long as the pump runs. It owns the receive block, the readiness flags and the read-again flag, and it refers to the two rings, the sockets and the clock. The steps then take little more than the socket handle as a parameter.

The other half of the design is how a step reports its result. Each step returns a `Step` value: `GoOn`, `HandedOver`, `Stopping`, `Closed` or `Failed`. `Pump` keeps the loop, the test at its top and a `switch` over that value. All the ways in which the connection ends are then next to each other, and it is plain that `Stopping` says nothing while `Closed` calls `OnClose` and `NoteReceived`.

New private member functions of `SyncStream` would be the obvious alternative, but they would have to be declared in the class, and I want to keep this change inside the implementation. They would also leave the flags either as stream members, although they only mean something while the pump runs, or as reference parameters. A class defined inside `Pump` would have access to the private members, yet `Pump` would remain just as long.

A class at file scope cannot call the private `LiveHandler`, so `PumpTurn` receives it as a `std::function` that wraps a lambda capturing `this`. This costs an indirect call a few times per turn, which should be small beside a wait or a recv. `EndWithError` and `NoteReceived` are not passed in. They concern the stream as a whole, and `Pump` can call them after a step has returned.

The liveness tests must stay exactly where they are, because `Close` or `Shutdown` can run on another thread between any two calls. `AwaitWork` asks before the room test and again after the wait. `Receive` asks before `ReceiveRoom` and once more after `Recv`, before the bytes go to the handler. Asking once per turn would be shorter, but it could call a handler after the owner has begun to shut down. For the same reason I do not move the first test ahead of the check for queued bytes: with bytes queued, the pump today waits first and asks afterwards.

The read-again flag needs care. When nothing is queued and the handler has no room, the pump sets the flag, sleeps for `kHandlerFullSleepMs` and starts the next turn. In `AwaitWork` that becomes a return of `GoOn` while `readable_` and `writable_` are both false, so `Run` performs neither the send nor the recv. When the lack of room is found only in `Receive`, the flag has already been cleared and stays cleared, as it does today, so the turn after that sleep waits on the socket again.

Take a read with 10,240 free bytes in the receive ring, a `ReceiveRoom` of 4,000, a `ReceiveTake` of 0 and the large block of 1,048,576 bytes. Today the request is first the smaller of the block and the room, which is 4,000, and then the smaller of that and 10,239, which is still 4,000. If `Recv` returns 4,000, `moreWaiting` becomes true and, with nothing queued and room left, the next turn reads without waiting. `Receive` computes the same 4,000 and sets `moreWaiting_` in the same way. It then returns `HandedOver`, and `Pump` calls `NoteReceived` after the bytes have been delivered, in the order used today.

Errors behave alike too. A `Recv` that returns -1 with error 10035, would-block, falls through to the next turn today, and `AfterError` turns it into `GoOn`. With 10054 the present code calls `EndWithError` with the recv text and that number. In the new form `AfterError` stores the format and the code and returns `Failed`, and `Pump` passes both to the same `EndWithError`. The wait keeps its fixed text and the code 0. `LastError` must still be called directly after the failed call, so it is read inside the step and not later in `Pump`.

For sending, suppose 5,000 bytes are queued and the socket accepts 2,048. Both forms copy 2,048 bytes out, send them and skip them in the ring, which leaves 2,952 for later turns. A partial send of 700 skips 700, and a send of 0 skips nothing. `SendQueued` returns early when the ring is empty, which corresponds to the present `n > 0` test.

The receive block moves into the class together with its fallback. The large block still comes from a non-throwing allocation, and the 65,536-byte block remains as part of an object on the stack of `Pump`. Because `receiveBuffer_` may point into the object itself, copying is deleted. The members that depend on `largeBlock_` have to be declared after it, since members are initialised in declaration order.

Nothing changes for callers: `Pump` keeps its signature and still returns 0, and the connector that opens the stream and then pumps it needs no adjustment. Dropping the suppression assumes that the smaller functions fall within the project's limits. By my count `AwaitWork` is the most complex of them, with two levels of conditions, and it probably passes, but the lint run has to confirm that.

The existing pump tests with fake sockets are the main protection, and I would expect them to pass without modification. If any case is not pinned yet, I would want one where `Shutdown` runs during `Recv`, expecting no `OnReceive` and no log line, and one where the server's close gives exactly one `OnClose`. A third should make the handler full while bytes are queued, expecting a send, one sleep of 10 ms and no recv in that turn.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "net/stream_handler.h"
 
@@ -142,105 +144,176 @@
   return 0;
 }
 
-// Past the size and complexity limits on purpose: the pump's one loop, each branch a state
-// of the socket; the steps share the socket, the rings and the read-again flag from turn to
-// turn, and split apart would pass them back and forth.
-// NOLINTNEXTLINE(readability-function-size,readability-function-cognitive-complexity)
-int SyncStream::Pump() {
-  uint8_t sendBuffer[kSendBlock];
-  // The large block on the heap (it would take a whole default stack on Windows); without
-  // the memory for it, reads go on in the small one.
-  uint8_t smallBlock[kSmallReceiveBlock];
-  std::unique_ptr<uint8_t[]> largeBlock(new (std::nothrow) uint8_t[kReceiveBlock]);
-  uint8_t* receiveBuffer = largeBlock ? largeBlock.get() : smallBlock;
-  const int receiveBlock = largeBlock ? kReceiveBlock : kSmallReceiveBlock;
-  // A read that filled its request probably left more in the socket.
-  bool moreWaiting = false;
-  for (;;) {
-    const net::SocketHandle s = socket_.load();
-    if (s == net::kInvalidSocket || stopping_.load(std::memory_order_acquire)) return 0;
-
+namespace {
+
+// What a step of the pump's turn came to.
+enum class Step : uint8_t {
+  GoOn,        // nothing to tell: the next step, or the next turn
+  HandedOver,  // received bytes are with the handler or in the receive ring
+  Stopping,    // no live handler any more: the pump ends quietly
+  Closed,      // the server closed the connection
+  Failed,      // a socket call failed: see FailureFormat and FailureCode
+};
+
+// The steps of the pump's turn and what they share from turn to turn: the rings, the
+// receive block, the socket's readiness and the read-again flag. Ending the connection and
+// waking the patch thread are left to Pump.
+class PumpTurn {
+ public:
+  PumpTurn(net::SocketApi& sockets, port::Clock& clock, RingBuffer& receiveRing, RingBuffer& sendRing,
+           std::function<StreamHandler*()> liveHandler)
+      : sockets_(sockets),
+        clock_(clock),
+        receiveRing_(receiveRing),
+        sendRing_(sendRing),
+        liveHandler_(std::move(liveHandler)) {}
+  PumpTurn(const PumpTurn&) = delete;
+  PumpTurn& operator=(const PumpTurn&) = delete;
+
+  // One turn: at most one send and one recv, the send first.
+  Step Run(net::SocketHandle s, net::WakeHandle wake, uint32_t longestWaitMs) {
+    Step step = AwaitWork(s, wake, longestWaitMs);
+    if (step == Step::GoOn && writable_) step = SendQueued(s);
+    if (step == Step::GoOn && readable_) step = Receive(s);
+    return step;
+  }
+  const char* FailureFormat() const { return failureFormat_; }
+  int FailureCode() const { return failureCode_; }
+
+ private:
+  // Finds out what the socket is ready for; waits unless a read is due at once.
+  Step AwaitWork(net::SocketHandle s, net::WakeHandle wake, uint32_t longestWaitMs) {
     // With nothing to send, the socket is asked nothing it could not act on: while the
     // handler's store is full the pump only waits for room, and after that wait or a full
     // read it reads again at once (a socket with nothing left says so, and the next turn
     // waits). Under Wine each wait and recv is a trip through Wine's server, which the
     // thread emptying the store needs at the same moment.
-    bool readable = false;
-    bool writable = false;
+    readable_ = false;
+    writable_ = false;
     if (sendRing_.Used() == 0) {
-      StreamHandler* handler = LiveHandler();
-      if (handler == nullptr) return 0;
+      StreamHandler* handler = liveHandler_();
+      if (handler == nullptr) return Step::Stopping;
       if (receiveRing_.Free() > 1 && handler->ReceiveRoom() <= 0) {
         // The bytes were left in the socket: once there is room, they are read at once.
-        moreWaiting = true;
+        moreWaiting_ = true;
         clock_.Sleep(kHandlerFullSleepMs);
-        continue;
+        return Step::GoOn;
       }
-      readable = moreWaiting;
-    }
-    moreWaiting = false;
-    if (!readable) {
+      readable_ = moreWaiting_;
+    }
+    moreWaiting_ = false;
+    if (!readable_) {
       // Writability matters only with bytes to send; without them a connected socket,
       // writable almost always, would end every wait at once.
       // A full receive ring waits for the patch thread's next turn (a millisecond at most):
       // where the socket does not tell of bytes again before they are read (Windows), the
       // wait would otherwise last its longest.
-      const uint32_t waitMs = receiveRing_.Free() <= 1 ? std::min<uint32_t>(1, longestWaitMs_) : longestWaitMs_;
-      if (sockets_.Wait(s, wake_.load(), sendRing_.Used() > 0, waitMs, readable, writable) < 0) {
-        return EndWithError("select Error\n", 0);
+      const uint32_t waitMs = receiveRing_.Free() <= 1 ? std::min<uint32_t>(1, longestWaitMs) : longestWaitMs;
+      if (sockets_.Wait(s, wake, sendRing_.Used() > 0, waitMs, readable_, writable_) < 0) {
+        return Fail("select Error\n", 0);
       }
-      if (LiveHandler() == nullptr) return 0;
-    }
-
-    if (writable) {
-      int n = sendRing_.Used();
-      if (n > 0) {
-        if (n > kSendBlock) n = kSendBlock;
-        sendRing_.Peek(n, sendBuffer);
-        const int sent = sockets_.Send(s, sendBuffer, n);
-        if (sent > 0) {
-          sendRing_.Skip(sent);
-        } else if (sent < 0) {
-          const int error = sockets_.LastError();
-          if (error != net::wsa::kWouldBlock) return EndWithError("syncStream send2 Error:%d\n", error);
-        }
-      }
-    }
-
-    if (readable) {
-      const int free = receiveRing_.Free();
-      StreamHandler* roomOf = LiveHandler();
-      if (roomOf == nullptr) return 0;
-      const int room = roomOf->ReceiveRoom();
-      if (free > 1 && room <= 0) {
-        // The handler's store is full: leave the bytes in the socket until it has room
-        // (the sender is slowed by TCP), and give the consuming thread time.
-        clock_.Sleep(kHandlerFullSleepMs);
-      } else if (free > 1) {
-        // File bytes the handler keeps go past the receive ring: a read is not held to the
-        // ring's size while a file comes in.
-        int n = std::min(receiveBlock, room);
-        n = std::min(n, free - 1 + std::min(roomOf->ReceiveTake(), receiveBlock));
-        const int received = sockets_.Recv(s, receiveBuffer, n);
-        if (received > 0) {
-          moreWaiting = received == n;
-          StreamHandler* handler = LiveHandler();
-          if (handler == nullptr) return 0;
-          if (handler->OnReceive(received, receiveBuffer) == 0) {
-            receiveRing_.Write(received, receiveBuffer);
-            handler->OnQueued(received);
-          }
-          NoteReceived();
-        } else if (received == 0) {
-          // The server closed the connection: an ordinary end, not logged.
-          if (StreamHandler* handler = LiveHandler()) handler->OnClose();
-          NoteReceived();
-          return 0;
-        } else {
-          const int error = sockets_.LastError();
-          if (error != net::wsa::kWouldBlock) return EndWithError("syncStream recv Error:%d\n", error);
-        }
-      }
+      if (liveHandler_() == nullptr) return Step::Stopping;
+    }
+
+    return Step::GoOn;
+  }
+
+  // Sends the next block of queued bytes; what the socket does not take stays queued.
+  Step SendQueued(net::SocketHandle s) {
+    uint8_t sendBuffer[kSendBlock];
+    const int n = std::min(sendRing_.Used(), kSendBlock);
+    if (n <= 0) return Step::GoOn;
+    sendRing_.Peek(n, sendBuffer);
+    const int sent = sockets_.Send(s, sendBuffer, n);
+    if (sent < 0) return AfterError("syncStream send2 Error:%d\n");
+    if (sent > 0) sendRing_.Skip(sent);
+    return Step::GoOn;
+  }
+
+  // Reads once, no more than there is room for, and hands the bytes over.
+  Step Receive(net::SocketHandle s) {
+    const int free = receiveRing_.Free();
+    StreamHandler* handler = liveHandler_();
+    if (handler == nullptr) return Step::Stopping;
+    const int room = handler->ReceiveRoom();
+    if (free <= 1) return Step::GoOn;
+    if (room <= 0) {
+      // The handler's store is full: leave the bytes in the socket until it has room
+      // (the sender is slowed by TCP), and give the consuming thread time.
+      clock_.Sleep(kHandlerFullSleepMs);
+      return Step::GoOn;
+    }
+    // File bytes the handler keeps go past the receive ring: a read is not held to the
+    // ring's size while a file comes in.
+    int n = std::min(receiveBlock_, room);
+    n = std::min(n, free - 1 + std::min(handler->ReceiveTake(), receiveBlock_));
+    const int received = sockets_.Recv(s, receiveBuffer_, n);
+    if (received < 0) return AfterError("syncStream recv Error:%d\n");
+    if (received == 0) return Step::Closed;
+    moreWaiting_ = received == n;
+    // Close or Shutdown may have run during the recv.
+    handler = liveHandler_();
+    if (handler == nullptr) return Step::Stopping;
+    if (handler->OnReceive(received, receiveBuffer_) == 0) {
+      receiveRing_.Write(received, receiveBuffer_);
+      handler->OnQueued(received);
+    }
+    return Step::HandedOver;
+  }
+
+  // After a send or recv that returned -1: would-block is no failure.
+  Step AfterError(const char* format) {
+    const int error = sockets_.LastError();
+    return error == net::wsa::kWouldBlock ? Step::GoOn : Fail(format, error);
+  }
+
+  Step Fail(const char* format, int code) {
+    failureFormat_ = format;
+    failureCode_ = code;
+    return Step::Failed;
+  }
+
+  net::SocketApi& sockets_;
+  port::Clock& clock_;
+  RingBuffer& receiveRing_;
+  RingBuffer& sendRing_;
+  const std::function<StreamHandler*()> liveHandler_;
+  // The large block on the heap (it would take a whole default stack on Windows); without
+  // the memory for it, reads go on in the small one.
+  uint8_t smallBlock_[SyncStream::kSmallReceiveBlock];
+  const std::unique_ptr<uint8_t[]> largeBlock_{new (std::nothrow) uint8_t[SyncStream::kReceiveBlock]};
+  uint8_t* const receiveBuffer_ = largeBlock_ ? largeBlock_.get() : smallBlock_;
+  const int receiveBlock_ = largeBlock_ ? SyncStream::kReceiveBlock : SyncStream::kSmallReceiveBlock;
+  bool readable_ = false;
+  bool writable_ = false;
+  // A read that filled its request probably left more in the socket.
+  bool moreWaiting_ = false;
+  const char* failureFormat_ = "";
+  int failureCode_ = 0;
+};
+
+}  // namespace
+
+int SyncStream::Pump() {
+  PumpTurn turn(sockets_, clock_, receiveRing_, sendRing_, [this] { return LiveHandler(); });
+  for (;;) {
+    const net::SocketHandle s = socket_.load();
+    if (s == net::kInvalidSocket || stopping_.load(std::memory_order_acquire)) return 0;
+    switch (turn.Run(s, wake_.load(), longestWaitMs_)) {
+      case Step::GoOn:
+        break;
+      case Step::HandedOver:
+        NoteReceived();
+        break;
+      case Step::Stopping:
+        return 0;
+      case Step::Closed:
+        // The server closed the connection: an ordinary end, not logged.
+        if (StreamHandler* handler = LiveHandler()) handler->OnClose();
+        NoteReceived();
+        return 0;
+      case Step::Failed:
+        return EndWithError(turn.FailureFormat(), turn.FailureCode());
     }
   }
 }
